KqIOInterface::Rename gives a different result depending on where the new name lies. Within one file system the file keeps its permissions and its last modification time. When the new name is on another file system, the file arrives as a fresh copy: it looks as if it was modified just now, and its own permissions are lost. Code or users comparing file times, or sharing files through a group, should not have to care which case applied. A rename across file systems should carry the read, write and execute permissions and the modification time over wherever the target file system accepts them, and still succeed where it does not.

Rename first tries os::RenameFile, which moves the name and leaves the file itself alone, so its mode and its modification time survive. When that fails with EXDEV, the code falls back to Copy(newName, oldName, KqGlobalNullProgress) followed by Delete(oldName). Copy moves the bytes only. The result is a new file whose modification time is the moment of the copy, and whose permissions are probably those of the file it replaces, or the defaults for any new file. Once Delete has run, the old values are gone and no caller can restore them.

Take a file with mode 0664 that was last modified a week ago, renamed to a name on another mount where no file of that name exists, under a umask of 022. With the present lines the new file probably has mode 0644, and its modification time is now. With the new lines ReadFileTraits records 0664 and last week's time before the copy, and GiveFileTraits puts both on the new file before the old one is deleted. That is what os::RenameFile gives when both names are on one mount.

The obvious alternative is to make Copy preserve these values. I decide against that, because Copy is a public operation of its own, and a copy that someone asks for is reasonably a new file with a new time. Its callers would see a different result without having asked for it. Only Rename promises that the same file continues under another name, so the extra work belongs in its EXDEV branch. The branch that returns early after a successful os::RenameFile needs nothing.

For the calls themselves I use std::filesystem, which the file already includes, in the overloads that take a std::error_code. The platform layer has os::PathModificationTime and os::TouchFile, but TouchFile only sets the time to now, and I know of no function there that sets a chosen time. std::filesystem::last_write_time both reads and writes the value in one type, so no conversion between clocks is needed. The two values sit in a small FileTraits struct as std::optional members, which is why <optional> joins the includes.

Order matters in two ways. The traits are read before Copy, so if another process changes the source in the meantime, the recorded time is at worst older than the bytes, never newer than what was copied. They are applied after Copy and before Delete, so the old file still exists with its own mode and time until the new one has received them. For a short interval the new name does show the copy's own mode and time. Closing that interval would mean passing the traits into Copy, which I do not think is worth the wider change.

Failures here must not turn a completed move into an error. Some shared file systems refuse to set permissions, and others may round times to a coarse unit. GiveFileTraits therefore ignores its error code, and each value is applied independently, so a refused mode does not prevent the time from being set. On the reading side, a status that cannot be had reports perms::unknown, and then the permissions member stays empty. A failed last_write_time likewise leaves the other member empty, and nothing is applied for an empty member. If the source really cannot be read, Copy still raises its own error as it does now.

I mask the permissions with perms::all, so the read, write and execute bits of owner, group and others are carried and the special mode bits are not. When the target already exists, its mode gives way to that of the renamed file, which again matches a rename within one file system. A read-only source mode does not get in the way of the following Delete, since on POSIX removing a name depends on the directory and not on the file's own mode.

A test needs two directories on different file systems, for example the temporary directory and /dev/shm, and should skip itself where both are on one device. It should give the source an unusual mode such as 0640 and a modification time well in the past, call Rename, and check that the content, mode and time arrive and that the old name is gone. The time should be compared with some tolerance for coarse clocks. A second case with an existing target of a different mode should show that the source's mode wins.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,39 @@
     char *bytes = static_cast<char *>(KqAllocate(static_cast<int32_t>(kCopyBlockSize)));
     ~CopyBuffer() { KqFree(bytes); }
 };
+
+// What a file keeps when it is renamed within one file system and a copy of
+// its bytes does not carry: its permissions and the time of its last
+// modification. Either is empty when the system does not tell it.
+struct FileTraits
+{
+    std::optional<std::filesystem::perms> permissions;
+    std::optional<std::filesystem::file_time_type> modified;
+};
+
+FileTraits ReadFileTraits(const char *name)
+{
+    FileTraits traits;
+    std::error_code error;
+    const std::filesystem::perms permissions = std::filesystem::status(name, error).permissions();
+    if (permissions != std::filesystem::perms::unknown)
+        traits.permissions = permissions & std::filesystem::perms::all;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(name, error);
+    if (!error)
+        traits.modified = modified;
+    return traits;
+}
+
+// Gives the file what is known of the traits. A file system that refuses
+// one of them leaves the file with what it has: that is no error.
+void GiveFileTraits(const char *name, const FileTraits &traits)
+{
+    std::error_code ignored;
+    if (traits.permissions)
+        std::filesystem::permissions(name, *traits.permissions, ignored);
+    if (traits.modified)
+        std::filesystem::last_write_time(name, *traits.modified, ignored);
+}
 
 } // namespace
 
@@ -209,8 +243,13 @@
         if (errno != EXDEV)
             KqThrowSystemException("Cannot rename \"%s\" to \"%s\": ", false, kClass, oldName,
                                    newName);
-        // Another file system: copy, then remove the old name.
+        // Another file system: copy, then remove the old name. The copy
+        // takes the permissions and the modification time of the old file,
+        // as a rename would have kept them; they are read first, so that
+        // the time is never newer than the bytes copied.
+        const FileTraits traits = ReadFileTraits(oldName);
         Copy(newName, oldName, KqGlobalNullProgress);
+        GiveFileTraits(newName, traits);
         Delete(oldName);
     });
 }
